The windowed in-game menu test writes its four pictures (options, keys, pause and HUD) for a person to look at. Reviewing them is awkward: they are separate files in each screen shape's own test directory, and they are deleted unless SPOOKER_KEEP_SHOTS=1 is set. Please let someone set SPOOKER_SHOTS_DIR to a directory and find one image per screen shape there, named after the shape, with its four pictures together at full size. The directory should be created if it is missing. Without the variable, the windowed test should behave as it does today.

The windowed test reads four screenshots back, `options`, `keys`, `pause` and `hud`, and compares the width and height of each with the screen it asked for. Those comparisons say nothing about how the menus look. The comment at the top of the file says that the pictures are written for a look, so a person is meant to open them.

Today the only help for that person is SPOOKER_KEEP_SHOTS. The last statement of the test calls `remove_all` on `dir` unless the variable starts with `1`. With it set, the pictures stay where the game wrote them, which is probably a fresh temporary directory for each screen shape. Three shapes with four pictures each make twelve files in three directories, and nothing around the read loop prints where they are.

I want a second variable, SPOOKER_SHOTS_DIR, that names the place where the results should go. For each shape the test writes one sheet there, called `ingame-` plus the screen name plus `.png`. The fixed name is useful, because a later run replaces the earlier sheet and the three shapes sort next to each other. The variable adds to SPOOKER_KEEP_SHOTS instead of replacing it: the removal at the end stays exactly as it is, so the separate files still disappear unless they are kept, and both variables can be set together.

Copying the four files into the chosen directory would be simpler, but it would still leave twelve files to open one at a time. The point of the look is to compare the panels of one shape with each other, and then one shape with the next. `render::WritePng` is declared beside the `render::ReadPng` that the test already calls, and the loop already decodes every picture, so composing a sheet needs no new library and no second read. It does require the loop to hold on to the decoded pixels instead of dropping them after each pass.

The layout is rows of two, in the order in which the loop reads the pictures. For a screen of 2400x1080, the present code leaves four files of 2400x1080 in `dir` and then deletes them. With SPOOKER_SHOTS_DIR set, the test also writes `ingame-2400x1080.png`, which is 4800x2160, with options and keys in the top row and pause and hud below. I keep full size because small text and edges are what someone checks in a menu, and scaling would blur them.

The size checks in the loop are `EXPECT_EQ`, so the test carries on after a picture of the wrong size. The composition therefore cannot assume that all pictures are equal, or it would read or write out of bounds in just the run where something is already wrong. I take the largest width and the largest height as the cell size, copy each picture into the top left of its cell, and leave the rest as zero bytes. A wrongly sized picture then still gives a sheet to look at beside the failed check.

A picture that cannot be read is different. That check is an `ASSERT_TRUE`, so the test returns at that point and no sheet is written. I leave this as it is, since a sheet with a missing panel would be easy to misread as a drawing fault, and the failure already names the shot.

An unset or empty SPOOKER_SHOTS_DIR means that no sheet is wanted. Otherwise the directory is created along with any missing parents, and one that already exists is fine. If it cannot be created, `std::filesystem::create_directories` throws and GoogleTest normally reports that as a failure. If the sheet cannot be written, an assertion fails and shows the path. Someone who asked for the sheets should not get a passing test and an empty directory.

Most runs will not set the variable, so the composition needs its own check that needs neither a window nor the environment. Three tiny pictures are enough: one of 1x1, one of 2x1 and another of 1x1. The cell becomes 2x1 and the sheet 4x2. The first row holds the first pixel, an empty pixel and then the two pixels of the second picture, while the second row holds the third picture followed by three empty pixels. Comparing the whole byte vector pins down the order, the padding and the unfilled last cell at once.

In the windowed test the existing checks keep their meaning: each picture must still be readable, and its width and height must still match the screen, with the shot's name in the message. The only extra cost without the variable is that four decoded pictures stay in memory until the test ends, which is small for images of this size. The comment at the top of the file should mention the new variable beside SPOOKER_KEEP_SHOTS, because that is where someone looks for it.

@@ -1,12 +1,14 @@
 // The in-game menu of the real game: a headless match paused with Escape, the options
 // opened and applied, and the settings file found with its six members; with a window,
 // the options reach the display and the pictures of the HUD and the panel at three
-// screen shapes are written for a look (SPOOKER_KEEP_SHOTS=1 keeps them).
+// screen shapes are written for a look (SPOOKER_KEEP_SHOTS=1 keeps them, and
+// SPOOKER_SHOTS_DIR=<directory> gets one sheet per shape with its four pictures).
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// One picture with all of `pictures` in rows of two, in order. Every cell has the size
+// of the largest picture; what a smaller one leaves free stays transparent.
+Picture MakeSheet(const std::vector<Picture>& pictures) {
+  size_t cellW = 0, cellH = 0;
+  for (const Picture& p : pictures) {
+    cellW = std::max(cellW, static_cast<size_t>(p.width));
+    cellH = std::max(cellH, static_cast<size_t>(p.height));
+  }
+  const size_t rows = (pictures.size() + 1) / 2;
+  const size_t stride = 2 * cellW * 4;
+  Picture sheet;
+  sheet.width = static_cast<int>(2 * cellW);
+  sheet.height = static_cast<int>(rows * cellH);
+  sheet.rgba.assign(rows * cellH * stride, 0);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    const size_t rowBytes = static_cast<size_t>(p.width) * 4;
+    const size_t corner = (i / 2) * cellH * stride + (i % 2) * cellW * 4;
+    for (size_t y = 0; y < static_cast<size_t>(p.height); ++y)
+      std::copy_n(p.rgba.data() + y * rowBytes, rowBytes, sheet.rgba.data() + corner + y * stride);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -88,6 +120,17 @@
   EXPECT_NE(events.out.find("SupportAd"), std::string::npos) << events.out;
 }
 
+TEST(InGameMenuSheet, PlacesThePicturesInRowsOfTwo) {
+  const std::vector<Picture> pictures = {
+      {1, 1, {1, 2, 3, 4}}, {2, 1, {5, 6, 7, 8, 9, 10, 11, 12}}, {1, 1, {13, 14, 15, 16}}};
+  const Picture sheet = MakeSheet(pictures);
+  EXPECT_EQ(sheet.width, 4);
+  EXPECT_EQ(sheet.height, 2);
+  const std::vector<uint8_t> expected = {1,  2,  3,  4,  0, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12,
+                                         13, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0};
+  EXPECT_EQ(sheet.rgba, expected);
+}
+
 // With a window: the resolution list holds the display's modes, full screen takes the
 // whole screen, and the HUD with the pause menu and the options panel are pictured at
 // each screen shape for a look. Overlap itself is checked in the layout unit test. The
@@ -131,12 +174,18 @@
   EXPECT_EQ(dumps[0]["options"]["fullScreen"], true);
   EXPECT_EQ(std::to_string(dumps[0]["options"]["width"].get<int>()), w);
   EXPECT_EQ(std::to_string(dumps[0]["options"]["height"].get<int>()), h);
+  std::vector<Picture> pictures;
   for (const char* shot : {"options", "keys", "pause", "hud"}) {
-    int pw = 0, ph = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(render::ReadPng(dir + "/" + shot + ".png", pw, ph, rgba)) << shot;
-    EXPECT_EQ(std::to_string(pw), w) << shot;
-    EXPECT_EQ(std::to_string(ph), h) << shot;
+    Picture& p = pictures.emplace_back();
+    ASSERT_TRUE(render::ReadPng(dir + "/" + shot + ".png", p.width, p.height, p.rgba)) << shot;
+    EXPECT_EQ(std::to_string(p.width), w) << shot;
+    EXPECT_EQ(std::to_string(p.height), h) << shot;
+  }
+  if (const char* shotsDir = std::getenv("SPOOKER_SHOTS_DIR"); shotsDir && *shotsDir) {
+    std::filesystem::create_directories(shotsDir);
+    const std::string path = std::string(shotsDir) + "/ingame-" + screen + ".png";
+    const Picture sheet = MakeSheet(pictures);
+    ASSERT_TRUE(render::WritePng(path, sheet.width, sheet.height, sheet.rgba)) << path;
   }
   if (const char* keep = std::getenv("SPOOKER_KEEP_SHOTS"); !keep || *keep != '1') std::filesystem::remove_all(dir);
 }
